The memory tests barely look at what the memory map says. They check its size and key, and the type of a single entry. A map with wrong addresses, page counts or attributes would pass, and so would one where the kernel's own allocations still look like free memory.

The tests should compare every entry with the firmware's ranges, for descriptors of 40 and 48 bytes, including a range at 4 GiB. They should show that allocated and freed pages change type in the map, and that the map stays right after a failed exit and in the copy kept after a successful one. This matters because an operating system places its data by this map.

The memory map is the one result of this code that outlives the loader. An operating system takes it at exit and decides from it which pages it may overwrite. The tests treat it mostly as a block of bytes: they ask how long it is and whether its key is current. The contents deserve the same attention, because a wrong entry does harm long after the call that produced it.

In MemoryMapResults a successful read is followed by a comparison of the key with lumo_host_map_key() and by one look at an entry, map[1].type. No other entry is examined there, and no start address, page count or attribute. If the attributes came back as zero, or if a start address lost its upper half, those lines would still pass.

The page tests count pages and records and do not ask the map. After the three pages are freed, the test expects two allocated pages and one remaining pool block. The address-zero test goes one step further and looks at the first range, but it takes that from lumo_host_memory_ranges(), which is the firmware's own list. The view that matters to the kernel is what lumo_efi_get_memory_map returns, so I want that view checked after the same events.

The copy kept after the exit has a gap of its own. The test compares its bytes with the buffer that the exit filled, and it compares the key. It passes null for the descriptor size and the version, so it never learns whether these two values were saved as well. A caller needs the descriptor size to walk the map at all, and lumo_efi_set_virtual_address_map takes both values.

The natural foundation is in the fixture, next to firmware_map_size(). I add a small MemoryMap structure with the raw bytes, the key, the descriptor size and the version, and read_map() to fill it. read_map() asks for the size with a null buffer, expects 0, allocates exactly that much and expects 1 from the second call. Each test that uses it therefore also exercises the two-step protocol that real callers follow.

I keep the bytes raw on purpose. A vector of efi_memory_descriptor is simpler and works when descriptors are 40 bytes, because that is the size of the structure. With 48-byte descriptors the second entry starts at offset 48, whereas indexing such a vector would read it at offset 40, inside the tail of the first entry. descriptors() therefore steps by the reported size and copies each entry out with memcpy, which also avoids any question of alignment.

A reported size smaller than the structure must not reach that loop. With 0 the position would never advance and the test would hang, which is a poor way to fail. descriptors() records a failure with the offending size and returns an empty list, so a regression in the substitution of 40 for 0 shows up as a message.

Two questions are then asked of a map. expect_firmware_ranges() checks the key and compares type, start, page count and attribute with the firmware's ranges, entry by entry, and the trace names the index that differs. type_at() returns the type of the range that holds an address, or EFI_MAX_MEMORY_TYPE for a hole. The second form suits tests about particular pages, because it does not depend on whether the firmware joins neighbouring free ranges after a free. I do not know that it does, so no test should assume it.

For the field comparison I describe a map of four ranges instead of relying on the default layout. The runtime range carries the attribute 0x800000000000000f, and the last range starts at 0x100000000 with 0x100000 pages. Code that truncates either value to 32 bits would return 0xf or 0. When the firmware reports size 0, the entries are 40 bytes and the map takes 160 bytes; at 48 bytes each it takes 192. In both cases all four entries must match.

The allocation test uses lumo_efi_allocate_pages_real, since it is the call where the caller names the memory type. Two pages are placed at 0x01020000, inside a free range that runs from 0x01010000 to 0x01100000. I expect the requested type at the first byte of the block and at its last byte, 0x01021fff. The bytes on either side, 0x0101ffff and 0x01022000, must still be conventional memory. That pins the extent of the block as well as its type, and it runs once for loader data and once for runtime data. After the free, both ends must be conventional again.

For lumo_efi_allocate_any_pages and lumo_efi_allocate_fixed the caller gives no type. Loader data is probably what they use, but nothing in the interface promises it, so I only require that their pages are not conventional memory. This is also the property that protects them. In the address-zero test the map must show address 0 as free, the first and fourth page at base as taken, and the page after them as free.

MemoryMapResults gets one boundary case. A buffer one byte shorter than the map must give 0, and the size must come back as the full requirement. For a map of 200 bytes the call goes in with 199 and returns with 200. The existing checks in that test stay as they are.

The two exit tests each gain a reading of the map. After a refused exit the firmware still serves it, so a page allocated at that point has to appear as taken, and the whole map has to match. After a successful exit the saved copy must return the same descriptor size and version that the exit gave, and its entries must equal the ranges the firmware holds. I leave out a second attempt to exit after the refusal, because it is a separate behaviour that still has to be checked against the implementation.

All of this relies on the simulated firmware giving allocated pages another type in its list, which the existing comment about the first range being conventional memory again already implies. Reading the map probably takes no pool memory either, since the caller supplies the buffer, so the block counts around the new reads should hold. No check is removed or weakened, and nothing outside the tests has to change.

@@ -24,6 +24,73 @@
   {
     return efi_uintn_t(lumo_host_memory_ranges().size()) *
            (config.descriptor_size ? config.descriptor_size : 40);
+  }
+
+  // A map as the kernel gets it. It stays in raw bytes because the firmware's descriptors may be
+  // longer than the structure.
+  struct MemoryMap {
+    std::vector<uint8_t> bytes;
+    efi_uintn_t key = 0, desc_size = 0;
+    uint32_t version = 0;
+
+    // Entries lie desc_size bytes apart, so the second of two 48-byte entries starts at 48 and not
+    // at sizeof, 40.
+    std::vector<efi_memory_descriptor> descriptors() const
+    {
+      std::vector<efi_memory_descriptor> result;
+      if (desc_size < sizeof(efi_memory_descriptor)) {
+        ADD_FAILURE() << "descriptor size " << desc_size << " is too small";
+        return result;
+      }
+      for (size_t at = 0; at + desc_size <= bytes.size(); at += desc_size) {
+        efi_memory_descriptor d;
+        std::memcpy(&d, &bytes[at], sizeof(d));
+        result.push_back(d);
+      }
+      return result;
+    }
+
+    // The type of the range that holds address, or EFI_MAX_MEMORY_TYPE when no range does.
+    uint32_t type_at(uint64_t address) const
+    {
+      for (const efi_memory_descriptor &d : descriptors()) {
+        if (address >= d.physical_start &&
+            (address - d.physical_start) / EFI_PAGE_SIZE < d.num_pages)
+          return d.type;
+      }
+      return EFI_MAX_MEMORY_TYPE;
+    }
+  };
+
+  // Asks for the size first and then reads the map into a buffer of exactly that size.
+  static MemoryMap read_map()
+  {
+    MemoryMap map;
+    efi_uintn_t size = 0;
+    EXPECT_EQ(lumo_efi_get_memory_map(&size, nullptr, nullptr, &map.desc_size, nullptr), 0);
+    map.bytes.resize(size);
+    EXPECT_EQ(lumo_efi_get_memory_map(&size, reinterpret_cast<efi_memory_descriptor *>(
+                                                 map.bytes.data()),
+                                      &map.key, &map.desc_size, &map.version),
+              1);
+    map.bytes.resize(size);
+    return map;
+  }
+
+  // Compares a map with the ranges the firmware holds now, entry by entry.
+  static void expect_firmware_ranges(const MemoryMap &map)
+  {
+    EXPECT_EQ(map.key, lumo_host_map_key());
+    const std::vector<lumo_host_memory_range> ranges = lumo_host_memory_ranges();
+    const std::vector<efi_memory_descriptor> found = map.descriptors();
+    ASSERT_EQ(found.size(), ranges.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].type, ranges[i].type);
+      EXPECT_EQ(uint64_t(found[i].physical_start), ranges[i].start);
+      EXPECT_EQ(uint64_t(found[i].num_pages), ranges[i].pages);
+      EXPECT_EQ(uint64_t(found[i].attribute), ranges[i].attribute);
+    }
   }
 };
 
@@ -44,6 +111,12 @@
   // was obtained, which is why the first range is conventional memory again.
   EXPECT_EQ(lumo_host_allocated_pages(), 4U);
   EXPECT_EQ(lumo_host_memory_ranges().front().type, uint32_t(EFI_CONVENTIONAL_MEMORY));
+  // The map tells the kernel the same: address 0 is free, and exactly four pages at base are not.
+  const MemoryMap map = read_map();
+  EXPECT_EQ(map.type_at(0), uint32_t(EFI_CONVENTIONAL_MEMORY));
+  EXPECT_NE(map.type_at(base), uint32_t(EFI_CONVENTIONAL_MEMORY));
+  EXPECT_NE(map.type_at(base + 3 * EFI_PAGE_SIZE), uint32_t(EFI_CONVENTIONAL_MEMORY));
+  EXPECT_EQ(map.type_at(base + 4 * EFI_PAGE_SIZE), uint32_t(EFI_CONVENTIONAL_MEMORY));
 }
 
 TEST_F(EfiMemory, AddressesAbove4GiBAreRefused)
@@ -62,6 +135,53 @@
   EXPECT_EQ(lumo_efi_allocate_fixed(LUMO_HOST_MEMORY_BASE, 1), nullptr);
   EXPECT_EQ(lumo_errno, LUMO_ERR_OUT_OF_MEMORY);
   EXPECT_STREQ(lumo_errmsg, "out of memory");
+}
+
+TEST_F(EfiMemory, EveryDescriptorMatchesItsFirmwareRange)
+{
+  const uint64_t base = LUMO_HOST_MEMORY_BASE;
+  // The runtime range's attribute and the last range's start need more than 32 bits, so a value cut
+  // to the native word would show.
+  config.memory_map = {
+      {EFI_BOOT_SERVICES_DATA, base, 16, 0xf},
+      {EFI_CONVENTIONAL_MEMORY, base + 16 * EFI_PAGE_SIZE, 240, 0xf},
+      {EFI_RUNTIME_SERVICES_DATA, base + 256 * EFI_PAGE_SIZE, 8, 0x800000000000000fULL},
+      {EFI_CONVENTIONAL_MEMORY, 0x100000000ULL, 0x100000, 0xf}};
+  for (uint32_t reported : {0U, 48U}) {
+    SCOPED_TRACE(reported);
+    config.descriptor_size = reported;
+    Boot();
+    const MemoryMap map = read_map();
+    EXPECT_EQ(map.desc_size, reported ? reported : 40U);
+    expect_firmware_ranges(map);
+    EXPECT_EQ(map.type_at(0x100000000ULL), uint32_t(EFI_CONVENTIONAL_MEMORY));
+  }
+}
+
+TEST_F(EfiMemory, AllocationsCarryTheirTypeIntoTheMap)
+{
+  const uint64_t base = LUMO_HOST_MEMORY_BASE;
+  config.memory_map = {{EFI_BOOT_SERVICES_DATA, base, 16, 0xf},
+                       {EFI_CONVENTIONAL_MEMORY, base + 16 * EFI_PAGE_SIZE, 240, 0xf}};
+  Boot();
+  // The two pages lie inside the free range, so the bytes just outside them must stay conventional.
+  const uint64_t first = base + 32 * EFI_PAGE_SIZE, end = first + 2 * EFI_PAGE_SIZE;
+  for (uint32_t type : {EFI_LOADER_DATA, EFI_RUNTIME_SERVICES_DATA}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(uintptr_t(lumo_efi_allocate_pages_real(first, 2, EFI_ALLOCATE_ADDRESS, type)),
+              first);
+    const MemoryMap taken = read_map();
+    expect_firmware_ranges(taken);
+    EXPECT_EQ(taken.type_at(first - 1), uint32_t(EFI_CONVENTIONAL_MEMORY));
+    EXPECT_EQ(taken.type_at(first), type);
+    EXPECT_EQ(taken.type_at(end - 1), type);
+    EXPECT_EQ(taken.type_at(end), uint32_t(EFI_CONVENTIONAL_MEMORY));
+
+    lumo_efi_free_pages(first, 2);
+    const MemoryMap freed = read_map();
+    EXPECT_EQ(freed.type_at(first), uint32_t(EFI_CONVENTIONAL_MEMORY));
+    EXPECT_EQ(freed.type_at(end - 1), uint32_t(EFI_CONVENTIONAL_MEMORY));
+  }
 }
 
 TEST_F(EfiMemory, EveryRangeIsRecordedUntilFreed)
@@ -80,6 +200,10 @@
   lumo_efi_free_pages(uintptr_t(a), 3);
   EXPECT_EQ(lumo_host_allocated_pages(), 2U);
   EXPECT_EQ(lumo_host_pool_blocks(), pool_before + 1);
+  // In the map the freed pages can be used again, while the other range is still taken.
+  const MemoryMap map = read_map();
+  EXPECT_EQ(map.type_at(uintptr_t(a)), uint32_t(EFI_CONVENTIONAL_MEMORY));
+  EXPECT_NE(map.type_at(uintptr_t(b)), uint32_t(EFI_CONVENTIONAL_MEMORY));
 
   // The range that was never freed explicitly is found through its record, so both its pages and
   // that record are returned here.
@@ -107,6 +231,11 @@
   EXPECT_EQ(lumo_efi_get_memory_map(&size, map.data(), &key, nullptr, nullptr), 1);
   EXPECT_EQ(key, lumo_host_map_key());
   EXPECT_EQ(map[1].type, uint32_t(EFI_CONVENTIONAL_MEMORY));
+
+  // One byte less than the map needs is already too small, and the full size comes back.
+  efi_uintn_t tight = size - 1;
+  EXPECT_EQ(lumo_efi_get_memory_map(&tight, map.data(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(tight, size);
 
   // Claiming 1 MiB of room with a null buffer is an error, -1, and not the "too small" answer 0.
   efi_uintn_t big = 1 << 20;
@@ -156,6 +285,12 @@
   EXPECT_EQ(again_key, key);
   EXPECT_EQ(std::memcmp(again.data(), buffer.data(), size), 0);
 
+  // The descriptor size and version are saved with the map, since it cannot be walked without them.
+  const MemoryMap saved = read_map();
+  EXPECT_EQ(saved.desc_size, desc_size);
+  EXPECT_EQ(saved.version, version);
+  expect_firmware_ranges(saved);
+
   // 16 bytes cannot hold even one descriptor. The saved copy keeps the same contract as the
   // firmware call: result 0 and the required size.
   efi_uintn_t small = 16;
@@ -177,6 +312,13 @@
   EXPECT_STREQ(lumo_errmsg, "memory map buffer is too small");
   EXPECT_FALSE(lumo_host_boot_services_exited());
   EXPECT_EQ(lumo_efi_is_finished, 0);
+
+  // The map still comes from the firmware, so a page allocated now shows up in it.
+  void *page = lumo_efi_allocate_any_pages(1);
+  ASSERT_NE(page, nullptr);
+  const MemoryMap map = read_map();
+  expect_firmware_ranges(map);
+  EXPECT_NE(map.type_at(uintptr_t(page)), uint32_t(EFI_CONVENTIONAL_MEMORY));
 }
 
 TEST_F(EfiMemory, VirtualAddressMapOnlyAfterTheExit)
